At start-up the settings file can put a window where its title bar cannot be taken with the mouse. A place read from the file counts as usable once the window's rectangle touches a screen, so a hand-edited file or a changed monitor layout can leave only a corner showing, or the title bar above the top edge. The user then has no easy way to drag the window back. The main, message and sub windows should open on a screen in that case, moved no further than needed. A place whose title bar can still be grabbed should stay exactly as saved.

ReadSettings passes the values from the file through BoundEngineSettings and then uses the resulting places directly: MoveFrame for the main window, ApplyPlace for MsgForm and SubForm. The check in BoundEngineSettings is coarse. It keeps the present place only for a window whose rectangle meets none of the screens, so one shared pixel is enough for a saved place to be accepted.

That is too weak for a window the user has to be able to move. Take one screen of 1920 by 1080 at (0, 0) and a message window saved at Left -390, Top -200, with a size of 400 by 300. Its rectangle overlaps the screen by 10 by 100 pixels, so the place is accepted and the window is asked to open there. All that shows is a sliver of its lower right part, and the title bar lies well above the screen. A hand-edited file can ask for this, and so can a file saved on a desktop whose monitors were arranged differently.

I want the test to be about the title bar, because that is what the mouse needs. The place is the frame's top left corner, so the strip that starts at Top and runs the width of the window is a good approximation of the title bar. I take the strip as 24 pixels high and ask for 12 of those rows and 48 columns on one screen. For a window narrower than 48 pixels, its own full width is enough. The exact title bar height depends on the window manager, so these are deliberately modest figures, not measurements.

When no screen passes that test, the window moves onto the screen that needs the shortest move. Left and Top are each held so that the rectangle fits, and if the window is larger than the screen, the screen's left or top edge wins, because the title bar matters more than the far edge. In the example above the message window goes to (0, 0) and keeps its size of 400 by 300. A window of the same size saved at (-300, 40) still shows 100 columns of its strip, so it opens at exactly (-300, 40) as it does now. People do park windows partly off a screen, and I do not want to undo that.

I considered forcing every window wholly onto a screen. It is simpler, but it would change places that work perfectly well today. Tightening BoundEngineSettings is the other candidate, but its contract says that a window meeting none of the screens keeps its present place, and other code or tests may rely on that. Doing the extra step in ReadSettings leaves that contract alone and covers the three windows placed here.

The main window needs more care over its size. Its size is not stored as a place, and current.Main holds the frame as it is before the settings are applied. ApplySettings is then given the base size and the scale, and the window probably takes its new size from those. Judging the strip by the old width could move a wide window needlessly, or accept one that turns out too narrow to reach. I therefore use BaseWidth and BaseHeight times ScalePercent over 100. A 640 by 480 picture at 100 percent saved at (1900, 500) shows 20 columns at present, and it will open at (1280, 500).

The corrected point also has to go into FFramePlaceWanted. That member holds the frame place wanted for the main window, and it is probably requested again once the frame is known. If it kept the raw value from the file, the window could be sent straight back out of reach, so MoveFrame and FFramePlaceWanted take the same corrected Left and Top.

Some limits are worth knowing. With no screens known the loop does not run and the place is returned as read, which matches how BoundEngineSettings treats that case. ScreenPlaces gives the full geometry of each screen, not the area free of panels, so a title bar under a desktop panel still counts as reachable. The heights of the message and sub windows are client heights, so a moved window may overhang the bottom edge by about its title bar, which does not hinder dragging.

The screens are needed both for the bounds and for the new step, so I read them once into a local and pass the same list to both. Integer overflow is not a practical concern, since a far-off place meets no screen and has already been replaced by the present one.

A test should pin down the unchanged case first: a place with a visible title strip comes back with the same Left and Top. Then it should cover a strip above the top edge, such as Top -20, where only 4 rows show and Top becomes 0, and a strip past the right edge. A two-screen layout should confirm that the shorter move wins. For the main window, the test should use a scale other than 100 percent, so that judging by the wrong width fails.

@@ -8,6 +8,8 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/conv.h"
 #include "base/inifile.h"
@@ -18,6 +20,12 @@
 #include "platform/file_association.h"
 
 namespace {
+
+// The strip along a frame's top that the mouse takes a window by, and how
+// much of it must lie on one screen for the window to be within reach.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGrabWidth = 48;
+constexpr int MinGrabHeight = 12;
 
 // A window's place and size as the settings file keeps them: the frame's
 // place (where the original's left and top stood) and the client's size.
@@ -67,6 +75,37 @@
     return places;
 }
 
+// Whether enough of the window's title strip lies on the screen.
+bool CanGrab(const TWindowPlace& place, const TWindowPlace& screen)
+{
+    const QRect strip(place.Left, place.Top, place.Width, TitleStripHeight);
+    const QRect visible = strip.intersected(QRect(screen.Left, screen.Top, screen.Width, screen.Height));
+    return visible.width() >= std::min(MinGrabWidth, place.Width) && visible.height() >= MinGrabHeight;
+}
+
+// The place itself while the window can be taken by its title on some
+// screen; otherwise the place moved onto the screen that is the shortest
+// way off. A window larger than that screen starts at its left or top edge.
+// With no screens known the place is taken as it is.
+TWindowPlace KeepInReach(const TWindowPlace& place, const std::vector<TWindowPlace>& screens)
+{
+    TWindowPlace nearest = place;
+    int nearestWay = -1;
+    for (const TWindowPlace& screen : screens) {
+        if (CanGrab(place, screen))
+            return place;
+        TWindowPlace moved = place;
+        moved.Left = std::max(std::min(place.Left, screen.Left + screen.Width - place.Width), screen.Left);
+        moved.Top = std::max(std::min(place.Top, screen.Top + screen.Height - place.Height), screen.Top);
+        const int way = std::abs(moved.Left - place.Left) + std::abs(moved.Top - place.Top);
+        if (nearestWay < 0 || way < nearestWay) {
+            nearest = moved;
+            nearestWay = way;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void TTideglassForm::ReadSettings()
@@ -77,17 +116,24 @@
     current.Main = {x(), y(), frameGeometry().width(), frameGeometry().height()};
     current.Msg = PlaceOf(MsgForm.get());
     current.Sub = PlaceOf(SubForm.get());
-    const TSettingsValues values = BoundEngineSettings(ReadEngineSettings(ini, current), current, ScreenPlaces());
-    MoveFrame(this, values.Main.Left, values.Main.Top);
-    FFramePlaceWanted = QPoint(values.Main.Left, values.Main.Top);
+    const std::vector<TWindowPlace> screens = ScreenPlaces();
+    const TSettingsValues values = BoundEngineSettings(ReadEngineSettings(ini, current), current, screens);
+    // Whether its title is within reach is told by the size of the picture
+    // just read, not by the size the window has before it is applied.
+    TWindowPlace mainPlace = values.Main;
+    mainPlace.Width = values.BaseWidth * values.ScalePercent / 100;
+    mainPlace.Height = values.BaseHeight * values.ScalePercent / 100;
+    mainPlace = KeepInReach(mainPlace, screens);
+    MoveFrame(this, mainPlace.Left, mainPlace.Top);
+    FFramePlaceWanted = QPoint(mainPlace.Left, mainPlace.Top);
     TEngineSettings settings;
     settings.FullScreen = values.FullScreen;
     settings.Scale = static_cast<float>(static_cast<double>(values.ScalePercent) / 100.0);
     settings.BaseWidth = values.BaseWidth;
     settings.BaseHeight = values.BaseHeight;
     FEngine->ApplySettings(settings);
-    ApplyPlace(MsgForm.get(), values.Msg);
-    ApplyPlace(SubForm.get(), values.Sub);
+    ApplyPlace(MsgForm.get(), KeepInReach(values.Msg, screens));
+    ApplyPlace(SubForm.get(), KeepInReach(values.Sub, screens));
 }
 
 void TTideglassForm::moveEvent(QMoveEvent* event)
